Road records nest their lists two levels deep, and the scoreboard placement spells out how to read them four times: for results and for derived road marks, on the newest-round path and again on the whole-shoe path. Each copy decides for itself that a missing list means a road gained nothing while an entry without content is a problem to count, so a correction to one copy can easily miss the others. Let results and derived marks share one reading of the lists on each path. Placements, round numbers, problem counts and the next round must stay exactly as they are.

A road record has the same shape whichever road it feeds. There is an outer list of entries, and each entry carries an inner list. For the bead plate the inner list is WDList with WinnerData in it, and for the derived roads it is ClrList with ColorData in it. Both levels are optional, so either list can be missing as well as empty, and the code has to tell these cases apart.

The rule is simple once stated. A missing or empty outer list means that the road gained nothing, and nothing is counted. An entry that exists but has no inner list, or an empty one, is a fault in the record. It adds one to entriesWithoutResults or entriesWithoutColours, and nothing is placed for it.

Today that rule is written out four times. addNewestMark and the start of addNewestRound both take the last element of the last entry, one for colours and one for results. addEveryMark and the loop in addWholeShoe both walk every element of every entry, again one for colours and one for results. The copies differ only in the types, in the counter they raise and in what they do with the element.

The copies do not even look alike. addNewestMark returns early in two places, while addNewestRound nests the same decision in an if with an else branch. The comment that explains why an empty list is harmless and an empty entry is not stands only in addNewestRound. Someone reading addNewestMark has to work out that the same reasoning applies there.

The two paths really are different operations, so I want two helpers and not one. newestElement returns a pointer to the last element, or null when there is nothing to place. forEachElement calls a visitor for each element in order. Both take the outer list, a pointer to the member that holds the inner list, and a reference to the counter for empty entries.

One alternative is to express the newest-round path through the walk, by visiting everything and keeping the last element seen. That would be wrong. If the last entry is empty and an earlier one holds marks, the walk would hand back an earlier mark, which is expected on the road already, and it would also count empty entries from further back in the list. newestElement therefore looks at the last entry only, and its comment says so.

Another alternative is a pair of overloads that return the inner list for a BeadPlateModel or a BigEyeRoad, with a second pair to choose the counter. That spreads the connection between list and counter over four small functions. With a pointer to member, the call names both side by side, for instance &BigEyeRoad::ClrList next to problems.entriesWithoutColours, and the template arguments are deduced from the call.

The helpers can stay local to this file, next to holdsAny, which they both use. addNewestMark and addEveryMark are members of ScoreboardPlacement, so I keep their names and signatures and change only their bodies. They still choose the list through Road::marksOf and still pass each colour to addMark. The helpers know nothing about roads, rounds or the shoe limit.

Take a big eye road list with two entries, the first holding R and R, the second holding B and R. On the newest-round path the present lines take the second entry, find its ClrList filled and place its final R. With newestElement the pointer refers to that same final R, and addMark receives it once. If the second entry had no colours, both forms would place nothing and leave entriesWithoutColours at 1, without falling back to the first entry.

For the whole shoe, take a BPMList whose entries hold 2, 0 and 1 results. The present loop numbers the results 1, 2 and 3, counts one entry without results and sets nextRound to 4. With forEachElement the visitor increments round before it calls addResult, and it runs only for actual results, so the rounds are again 1, 2 and 3. The helper counts the empty entry once, and nextRound is again 4.

The outer check on roads.BPMList has to stay in addWholeShoe although forEachElement also accepts a missing list. It guards more than the walk, because nextRound is set inside it. A present but empty list gives 1, whereas a missing list leaves nextRound without a value. I know that the tests expect std::nullopt for a record with no lists, so folding the check into the helper would lose a distinction that is relied on.

Two details of the language are worth checking. The counter reference points into the same RoadRecordProblems that the visitor also passes on, which is harmless because both are ordinary increments on one object and never overlap. The pointer from newestElement points into the caller's record, which is taken by const reference and outlives the call, so nothing is copied and nothing dangles.

The comments need to follow the code. The explanation of empty lists and empty entries moves to the helper that applies it, where it covers results and colours alike. The note about rounds following results stays with the increment, and the example with the final R stays in addNewestMark. The overview at the top of the file should also mention who reads the lists, since the two paths no longer do it themselves.

No caller should notice any of this, so the tests that exist ought to pass as they stand. The cases that matter most are a last entry that is empty after a filled one on the newest-round path, an empty entry between filled ones on the whole-shoe path, and the difference between a missing and an empty BPMList for nextRound. Each of the first two should be pinned for results and for colours, since both kinds now depend on the same helper.

@@ -1,20 +1,64 @@
 /*
  * Takes a road record along one of two paths: addNewestRound places the last element of each list,
- * addWholeShoe walks them all. Both go through addResult for the bead plate and big road and
- * addMark for the derived roads, which share one problem tally by reference. report then makes at
- * most one warning of it.
+ * addWholeShoe walks them all. newestElement and forEachElement read the lists for them and tally
+ * the entries that hold nothing. Both paths go through addResult for the bead plate and big road
+ * and addMark for the derived roads, which share one problem tally by reference. report then makes
+ * at most one warning of it.
  */
 #include "client/scoreboard/placement/ScoreboardPlacement.h"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace punto {
 
 namespace {
 
 bool holdsAny(const auto& list) { return list.has_value() && !list->empty(); }
+
+// Both levels of a road's lists have this shape: the entries of the road, and inside each entry
+// its elements, which are results on the bead plate and colours on the derived roads.
+template<typename Element>
+using RoadList = std::optional<std::vector<Element>>;
+
+// The last element of the last entry; null when there is nothing to place. An empty or missing
+// list of entries is how the server says that a road gained nothing; only an entry that is there
+// but empty is wrong, and it is counted in emptyEntries. Earlier entries are never searched in its
+// place, because their elements are expected on the road already.
+template<typename Entry, typename Element>
+const Element* newestElement(const RoadList<Entry>& entries, RoadList<Element> Entry::*elements, int& emptyEntries)
+{
+    if (!holdsAny(entries))
+        return nullptr;
+    const RoadList<Element>& newest = entries->back().*elements;
+    if (!holdsAny(newest)) {
+        ++emptyEntries;
+        return nullptr;
+    }
+    return &newest->back();
+}
+
+// Calls visit(element) for every element of every entry, in order, under the same rule: each
+// entry that is there but empty is counted in emptyEntries and passed over.
+template<typename Entry, typename Element, typename Visitor>
+void forEachElement(
+    const RoadList<Entry>& entries, RoadList<Element> Entry::*elements, int& emptyEntries, Visitor&& visit)
+{
+    if (!entries)
+        return;
+    for (const Entry& entry : *entries) {
+        const RoadList<Element>& held = entry.*elements;
+        if (!holdsAny(held)) {
+            ++emptyEntries;
+            continue;
+        }
+        for (const Element& element : *held)
+            visit(element);
+    }
+}
 
 void report(std::string_view event, const RoadRecordProblems& problems)
 {
@@ -51,47 +95,28 @@
 template<typename Road>
 void ScoreboardPlacement::addNewestMark(Road& road, const BeadPlateDataModel& roads, RoadRecordProblems& problems)
 {
-    const auto& entries = Road::marksOf(roads);
-    if (!holdsAny(entries))
-        return;
-    const BigEyeRoad& newest = entries->back();
-    if (!holdsAny(newest.ClrList)) {
-        ++problems.entriesWithoutColours;
-        return;
-    }
     // With entries R, R and then B, R, only the final R is placed; the earlier marks are expected
     // on the road already.
-    addMark(road, newest.ClrList->back(), problems);
+    const ColorData* newest
+        = newestElement(Road::marksOf(roads), &BigEyeRoad::ClrList, problems.entriesWithoutColours);
+    if (newest)
+        addMark(road, *newest, problems);
 }
 
 template<typename Road>
 void ScoreboardPlacement::addEveryMark(Road& road, const BeadPlateDataModel& roads, RoadRecordProblems& problems)
 {
-    const auto& entries = Road::marksOf(roads);
-    if (!entries)
-        return;
-    for (const BigEyeRoad& entry : *entries) {
-        if (!holdsAny(entry.ClrList)) {
-            ++problems.entriesWithoutColours;
-            continue;
-        }
-        for (const ColorData& colour : *entry.ClrList)
-            addMark(road, colour, problems);
-    }
+    forEachElement(Road::marksOf(roads), &BigEyeRoad::ClrList, problems.entriesWithoutColours,
+        [&](const ColorData& colour) { addMark(road, colour, problems); });
 }
 
 RoadRecordProblems ScoreboardPlacement::addNewestRound(const BeadPlateDataModel& roads, std::string_view roundText)
 {
     RoadRecordProblems problems;
-    // An empty or missing list is how the server says that a road gained nothing; only an
-    // entry that is there but empty is wrong.
-    if (holdsAny(roads.BPMList)) {
-        const BeadPlateModel& newest = roads.BPMList->back();
-        if (holdsAny(newest.WDList))
-            addResult(newest.WDList->back(), roundText, problems);
-        else
-            ++problems.entriesWithoutResults;
-    }
+    const WinnerData* newest
+        = newestElement(roads.BPMList, &BeadPlateModel::WDList, problems.entriesWithoutResults);
+    if (newest)
+        addResult(*newest, roundText, problems);
     addNewestMark(bigEye_, roads, problems);
     addNewestMark(smallRoad_, roads, problems);
     addNewestMark(cockroachPig_, roads, problems);
@@ -112,18 +137,13 @@
     WholeShoe shoe;
     if (roads.BPMList) {
         int round = 0;
-        for (const BeadPlateModel& entry : *roads.BPMList) {
-            if (!holdsAny(entry.WDList)) {
-                ++shoe.problems.entriesWithoutResults;
-                continue;
-            }
-            for (const WinnerData& winner : *entry.WDList) {
+        forEachElement(roads.BPMList, &BeadPlateModel::WDList, shoe.problems.entriesWithoutResults,
+            [&](const WinnerData& winner) {
                 // Rounds follow results, not entries: entries with 2, 0 and 1 results give rounds
                 // 1, 2 and 3.
                 ++round;
                 addResult(winner, std::to_string(round), shoe.problems);
-            }
-        }
+            });
         // Three results give 4, and a list that is present but empty gives 1.
         shoe.nextRound = round + 1;
     }
